The playlist caption tells the user how many files an export writes, how many selected rows have no file and how many files repeat. Today's tests check it with only one missing row and one repeated file, so a wrong plural, or a file repeated three times and counted twice, would go unnoticed. Nothing compares the caption's number of written files with the playlist text either. Please cover several missing rows and repeated files, mixed singular and plural wording, a row without a track that is not included, and agreement between count and playlist text.

The caption is what a user reads before exporting, so its numbers have to match what ends up in the file. The check just before the push of "missing, not included" expects 3 files, 1 selected row without a file and 1 file written twice or more. The last two parts appear there only in the singular. A caption that always said "1 selected row has no file", or that used one part's number to choose another part's wording, could satisfy that check.

The repeated count has a similar weakness. PlaylistCounts describes `repeated` as the files that are written more than once, so it counts files, not surplus rows. With one file written twice, there is one repeated file and also one surplus row, so both readings give 1. Only a file written at least three times separates them. I therefore want three included rows for /a.mp3, two for /b.mp3 and one for /c.mp3. The expected value of `repeated` is 2, whereas counting surplus rows would give 3 and counting all rows involved would give 5.

In the same list I put two included rows without a track and one excluded row for /c.mp3. `written` is then 6, `missing` is 2, and the excluded row must not turn /c.mp3 into a third repeated file. The rows are deliberately not grouped by path, so a count that only compares neighbouring rows would find no repeat at all. `rowOf` already builds a row with a given path and inclusion, so the new list can use it directly, and `row` covers the rows without a track.

I check the wording separately by passing numbers straight to `playlistCaption`. For 90, 66 and 2 it should return "90 files will be written; 66 selected rows have no file; 2 files are written twice or more", which is the form that its header documents. Changing only the last number to 1 should change only the last part to "1 file is written twice or more", and changing only the middle number to 1 should affect only the middle part. Building 156 rows to reach the same texts would add nothing, because the caption depends on the three numbers alone.

There are wordings that I leave alone on purpose. I do not pin down what the caption says when exactly one file or no file would be written while something is missing, because the header gives no text for those cases and I would be guessing. What it does promise is an empty caption when no included row lacks a file and no file is repeated, so 90, 0 and 0 must give an empty string.

The row "missing, not included" is currently pushed and then checked only through `missingList`, which lists rows without a track whether they are included or not. The caption follows a different rule, since `missing` covers included rows only. Right after that push, `missing` should still be 1 and the caption should be the same as before. Checking this next to the list makes the difference between the two functions explicit.

Finally, the loop over `cases` compares `playlistFileText` with the expected bytes but never asks whether the caption's count agrees. The expected count can be derived from `bytes`: no lines for an empty text, otherwise one more than the number of line feeds. The "nothing is rewritten" text contains one line feed, at its end, so it has two lines, the second being the empty path, and `written` must be 2. The "no rows" case gives 0. Deriving the number avoids a further column in `Case` that somebody would have to keep in step with the text.

That derivation does not suit every conceivable input: a single included row with an empty path would also produce an empty text although one row is written. No entry of `cases` should therefore consist of just that row, and a comment beside the calculation says so. `std::ranges::count` needs the `<algorithm>` header. The introductory comment says that the helper tests compare the strings returned, so it has to mention counts as well.

@@ -4,7 +4,7 @@
  * rows, the second not included, and a TestPlatform recording console lines, dialogs,
  * notifications and a manually advanced main queue. exportAs sets the view's format and runs one
  * export, after which tests read what was recorded. The helper tests build MatchedTrack rows
- * directly and compare the strings returned.
+ * directly and compare the strings and counts returned.
  */
 #include "export/ExportTargets.h"
 
@@ -15,6 +15,7 @@
 #include "support/TemporaryFolder.h"
 #include "support/TestPlatform.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace orvalen::test {
@@ -181,6 +182,10 @@
     EXPECT_EQ(caption(),
               "3 files will be written; 1 selected row has no file; 1 file is written twice or more");
     rows.push_back(row("B", "missing, not included"));
+    // No export lacks a row that is not included, so the caption stays as it was.
+    EXPECT_EQ(playlistCounts(rows).missing, 1U);
+    EXPECT_EQ(caption(),
+              "3 files will be written; 1 selected row has no file; 1 file is written twice or more");
     // Rows without a track are listed whether included or not, one per line, with the row's first
     // two builder arguments joined by an en dash.
     EXPECT_EQ(missingList(rows), "B – missing\nB – missing, not included\n");
@@ -191,6 +196,29 @@
     MatchedTrack result = row("A", "T", {track("A", "T")}, include);
     result.selectedTrack->path = std::move(path);
     return result;
+}
+
+TEST(PlaylistCounts, CountARepeatedFileOnceHoweverManyRowsWriteIt) {
+    const MatchedTrack missing = row("A", "T", {}, true);
+    // /a.mp3 is written three times and /b.mp3 twice, which makes two repeated files. The second
+    // row of /c.mp3 is excluded and does not make a third.
+    const std::vector<MatchedTrack> rows{rowOf("/a.mp3"), rowOf("/b.mp3"), rowOf("/a.mp3"),
+                                         missing,         rowOf("/c.mp3"), rowOf("/b.mp3"),
+                                         missing,         rowOf("/a.mp3"), rowOf("/c.mp3", false)};
+    const PlaylistCounts counts = playlistCounts(rows);
+    EXPECT_EQ(counts.written, 6U);
+    EXPECT_EQ(counts.missing, 2U);
+    EXPECT_EQ(counts.repeated, 2U);
+}
+
+TEST(PlaylistCounts, CaptionChoosesSingularOrPluralForEachPart) {
+    EXPECT_EQ(playlistCaption({90, 66, 2}),
+              "90 files will be written; 66 selected rows have no file; 2 files are written twice or more");
+    EXPECT_EQ(playlistCaption({90, 66, 1}),
+              "90 files will be written; 66 selected rows have no file; 1 file is written twice or more");
+    EXPECT_EQ(playlistCaption({90, 1, 2}),
+              "90 files will be written; 1 selected row has no file; 2 files are written twice or more");
+    EXPECT_EQ(playlistCaption({90, 0, 0}), "");
 }
 
 TEST(PlaylistFile, HoldsThePathsOfTheIncludedRows) {
@@ -221,8 +249,13 @@
         {"nothing is rewritten", {rowOf("/100% #1 \\ \"x\".mp3"), rowOf("")}, "/100% #1 \\ \"x\".mp3\n"},
         {"no rows", {}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(playlistFileText(c.rows), c.bytes) << c.quirk;
+        // The caption must promise as many files as the text has lines. An empty text counts as no
+        // line, so no case may consist of a single empty path.
+        const auto lines = c.bytes.empty() ? 0 : std::ranges::count(c.bytes, '\n') + 1;
+        EXPECT_EQ(playlistCounts(c.rows).written, static_cast<std::size_t>(lines)) << c.quirk;
+    }
 }
 
 } // namespace
